CharacterCustomizer only gives a correct random look when its template is saved with nothing but entry 0 of each list showing. If another listed part is left visible, the customer keeps it next to the drawn one, for example two hairstyles at once. A list with an empty reference can also leave a customer without that part. Templates should be usable with any combination of listed parts showing, and a draw should always land on a part that exists. Fully filled lists must keep their present draws. The error for an empty list should no longer present entry 0 as special.

Start currently relies on a convention: entry 0 of each list is the part the template shows. It calls SetActive with index 0 and false on heads, hairs, glasses, torsos and legs, and then ShowRandom switches one drawn part on. No other entry is ever switched off. The result is therefore only right if the template was saved with every later entry hidden.

That convention is easy to break by accident. Somebody who previews a different hairstyle while working on a template and saves it that way gets a customer who wears that hairstyle permanently, plus whichever one is drawn. The check in this file does not catch it either, because it reports empty lists and empty entries but does not look at which parts are active.

Take hairs with three filled entries, where the template shows entries 0 and 2. If the draw gives 1, the present code hides entry 0 and shows entry 1, and entry 2 stays visible, so there are two hairstyles. If the draw gives 0, entries 0 and 2 are both visible. When every entry is hidden first, a draw of 1 leaves entry 1 alone and a draw of 0 leaves entry 0 alone.

There is a second way to miss the goal of one visible part per list. ShowRandom draws an index over parts.size(), and SetActive silently ignores an empty reference. With heads holding a part, an empty entry and another part, Range(0, 3) can return 1, and the customer then has no head. The load check refuses such a list, but a Ref also reads as empty once its target is destroyed, and a component assembled in code has probably not been through that check.

For that list I want the draw to cover the two usable heads. Range(0, 2) returns 0 for the first part and 1 for the second usable one, which sits at index 2. So ShowRandom counts the filled entries, draws below that count, and walks the list, skipping empty references, until it reaches the drawn one. Each usable part keeps an equal chance, which would not hold if I drew over the full size and moved on to the next filled entry after hitting a gap.

The alternative for the first problem is to make the check reject templates that show anything other than entry 0. I prefer not to: it would turn a harmless editing state into a failed load, and the designer would have to restore the convention by hand. Hiding a few more objects once per customer is cheap, and it makes the saved state irrelevant.

Another option is to handle each list in one go, drawing first and then setting each entry active or inactive. That avoids switching the drawn part off and on again, but it goes wrong if the same object is listed in two lists, because the later list could hide what the earlier one has just shown. Today all the hiding happens before any showing, and I keep that order across all five lists. The comment in Start explains it, since the order is what makes a draw of the template's own part work.

The sequence of random numbers matters because the generator is seeded. With a fully filled list, the usable count equals parts.size(), so Range gets the same bounds as now and the walk stops at the same index. The lists are still drawn in the order heads, hairs, torsos, legs, followed by the value for glasses and, for wearers, the glasses part. A template that follows the old convention therefore gives the same customers for the same seed.

Lists with gaps do change, and that is intended. A list with some empty entries draws from a smaller range. A non-empty list whose entries are all empty currently uses up a draw and shows nothing; in future it returns before drawing, just as a list of size zero already does. Later draws for that customer may then differ from what the same seed gives today, but such a list is already an error when it is loaded.

I leave the glasses decision alone. m_wearsGlasses still comes from comparing the drawn value with the share, even if no usable glasses exist. Making it depend on whether a part was shown would change what WearsGlasses reports, which is a separate question from template state. For a customer who does not wear glasses, all listed glasses are now hidden, so a template saved with the second pair visible no longer contradicts the flag.

The wording needs to follow. The empty-list error currently says that entry 0 is the one the template shows, which would suggest a rule that no longer matters. I keep its opening, that at least one body part is needed, and replace the bracketed remark. The file's opening comment also speaks of swapping default parts, so it should describe hiding every listed part and drawing from each list. The component's declaration describes entry 0 as the part the template shows; such templates remain valid, so nothing there has to change for this to work.

A test should build a customizer with several parts per list, all active, run Start, and expect exactly one active entry in heads, hairs, torsos and legs, and one or zero in glasses according to WearsGlasses. A second test should put an empty reference between two heads and expect a visible head for a range of seeds, with both heads turning up. A third should compare a template showing only entry 0 with one showing everything, under the same seed, and expect identical active parts.

@@ -1,11 +1,14 @@
 /*
  * Gives customers a random look, shows emojis over them and drives their walking animation. The
  * checks report unusable settings, while the runtime code also tolerates empty references by
- * skipping them. On Start the customizer swaps the template's default parts for drawn ones, taking
- * the share of spectacle wearers from the CustomizationManager if one is registered. The emoji and
+ * skipping them. On Start the customizer hides every listed part, whichever of them the template
+ * was saved with, and shows one drawn from each list; glasses go only to a share of the customers,
+ * taken from the CustomizationManager if one is registered. The emoji and
  * animation controllers work independently of that, each on references it keeps between calls.
  */
 #include "game/customers/CustomerAppearance.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/data/Codecs.h"
@@ -68,7 +71,7 @@
 void CharacterCustomizer::Check(const CharacterCustomizer& c, Engine::ValidationReport& r) {
     auto list = [&](const std::vector<Engine::Ref<Engine::GameObject>>& parts, const char* field) {
         if (parts.empty()) {
-            r.Error(field, "needs at least one body part (entry 0 is the one the template shows)");
+            r.Error(field, "needs at least one body part (each customer's look is drawn from it)");
             return;
         }
         for (size_t i = 0; i < parts.size(); ++i)
@@ -82,31 +85,46 @@
 }
 
 namespace {
-// An index past the end or an empty reference is ignored, which lets Start hide entry 0 without
-// testing each list first.
-void SetActive(const std::vector<Engine::Ref<Engine::GameObject>>& parts, size_t i, bool active) {
-    if (i < parts.size())
-        if (Engine::GameObject* part = parts[i].Get()) part->SetActive(active);
+// Hides every part of a list, so it does not matter which of them the template was saved with.
+// Empty references are skipped.
+void HideAll(const std::vector<Engine::Ref<Engine::GameObject>>& parts) {
+    for (const Engine::Ref<Engine::GameObject>& entry : parts)
+        if (Engine::GameObject* part = entry.Get()) part->SetActive(false);
 }
-// Shows one part drawn uniformly; an empty list draws nothing.
+// Shows one part drawn uniformly from the entries that refer to an object; a list without any
+// such entry draws nothing.
 void ShowRandom(const std::vector<Engine::Ref<Engine::GameObject>>& parts) {
-    if (parts.empty()) return;
-    // The upper bound is exclusive, so the size itself is passed: three parts give index 0, 1 or
-    // 2.
-    SetActive(parts, static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(parts.size()))),
-              true);
+    const auto usable =
+        std::count_if(parts.begin(), parts.end(),
+                      [](const Engine::Ref<Engine::GameObject>& entry) { return bool(entry); });
+    if (usable == 0) return;
+    // The upper bound is exclusive, so the count itself is passed: three usable parts give 0, 1
+    // or 2.
+    int remaining = Engine::Random::Range(0, static_cast<int>(usable));
+    // The draw counts usable parts only. In a list without gaps it is the index of the part; an
+    // empty entry is stepped over and never leaves the customer without the part.
+    for (const Engine::Ref<Engine::GameObject>& entry : parts) {
+        Engine::GameObject* part = entry.Get();
+        if (!part) continue;
+        if (remaining == 0) {
+            part->SetActive(true);
+            return;
+        }
+        --remaining;
+    }
 }
 }  // namespace
 
 void CharacterCustomizer::Start() {
-    // Entry 0 of each list is what the template shows, so it is hidden before drawing. The order
-    // matters: a draw of 0 switches that part back on, while hiding afterwards would leave the
-    // customer without it.
-    SetActive(heads, 0, false);
-    SetActive(hairs, 0, false);
-    SetActive(glasses, 0, false);
-    SetActive(torsos, 0, false);
-    SetActive(legs, 0, false);
+    // The template may show any of the listed parts, so all of them are hidden before drawing.
+    // The order matters: a draw can switch a part of the template back on, while hiding
+    // afterwards would leave the customer without it. All lists are hidden before the first draw,
+    // so an object listed twice is not hidden again once it has been drawn.
+    HideAll(heads);
+    HideAll(hairs);
+    HideAll(glasses);
+    HideAll(torsos);
+    HideAll(legs);
     ShowRandom(heads);
     ShowRandom(hairs);
     ShowRandom(torsos);
